The concurrency tests for backups leave some cases open. Nothing covers a checked write of a note that has changed on disk since the editor read it, or outside changes made just after the gate is released. The test with the outside writer accepts any backup that passes verification, even one that lacks a file or holds a shortened copy, and it also passes if every run fails. One of its failures would abort the whole test program instead of being reported. Please cover these cases, so that a backup that lies about the vault is caught.

The file's opening comment promises three things: checked writes of unchanged notes go ahead under the gate, a plain write waits while the gate is held, and an outside program never makes a backup that lies. The first two describe clean cases. The third is a strong claim, and the test named AnOutsideWriterNeverMakesABackupThatLies checks less than its name says.

For each run that returns a backup, that test calls verify_backup, expects it to succeed and increments verified. Verification probably compares the copied files with the backup's own manifest, because its mismatch message speaks of the file set and the checksum. That proves the backup agrees with itself. It does not prove that the backup agrees with the vault.

Two examples show the gap. The vault holds four files, among them large-1.md with 900000 bytes. Suppose a run copied only the first 500000 bytes and recorded that length and the matching checksum in the manifest. The present lines would count it as verified. If a run skipped small-2.md in both the copy and the manifest, the result would again be a verified backup, this time with three files.

The content of a file at a given moment is hard to predict while another thread rewrites it, so I do not compare bytes during the loop. Sizes are predictable. The outside writer rewrites files in place and keeps their length, except for small-1.md, which also grows as a log would and starts over at its initial length. So I expect exactly the listed size for three files and at least 3000 bytes for small-1.md. In the first example above, 500000 is then compared with 900000 and fails. In the second, names_in returns three names where four are expected, and file_size also reports an error for small-2.md.

file_size with an error_code returns the largest possible value when it fails, and that value would satisfy a lower bound. For that reason the error code gets its own check before the size is judged. Without it, a missing small-1.md would be caught only by the count of names.

The loop also accepts a run that fails with one of the expected change messages, which is right, because a refusal is an honest answer. The consequence is that 40 refusals out of 40 would pass without a single backup being inspected. I do not want to demand a minimum number of successes inside the loop, since that would depend on timing. Instead I make one more run after outside.join(). Nothing else touches the vault by then, so this run has to succeed, and its four files can be compared byte for byte with the vault. I compare with a plain boolean, so that a failure names the file instead of printing up to 2500000 characters.

After that run I also look at the whole store. The test collects the identifier of every backup that a run reported, and list_backup_entries must return exactly those identifiers, in any order. All of these backups are manual ones, so retention has no reason to remove any. Each listed backup is verified again at the end. This pins down that a run that fails does not leave a finished-looking backup behind, and that later runs do not damage an earlier one. The gmock header is already included, so UnorderedElementsAreArray is available for the comparison.

The loop has a second weakness, which only shows when something goes wrong. The check for leftover folders uses ASSERT_FALSE, and a fatal assertion returns from the test body at once. At that point outside has not been joined, and destroying a joinable std::thread calls std::terminate. If run 7 left a folder that begins with CREATING_PREFIX, the whole test program would abort and every later test would be lost. With EXPECT_FALSE the same condition still fails the test and prints the same message, but the loop goes on, stop is set and the thread is joined. Moving to a self-joining thread type would also work, but the thread would still need its stop flag set on the way out, so the non-fatal check is the smaller step.

The first missing case concerns the checked write. The documentation of write_checked_note says that its lock lets it go ahead during a backup while the note still holds the expected text. A note whose disk text is neither the expected text nor the one being saved should therefore wait like a plain write. This matters because such a write adds a conflict copy, a new file that must not appear in the vault halfway through the copying.

I use a note c.md that holds "outside", an expected text of "base" and a new text of "editor". The write starts at GateHeld on a thread of its own. At GateReleased it must not be done, and at CreateFinished it must finish within DEADLOCK_GUARD. Afterwards the backup holds c.md alone, with "outside". In the vault, c.md reads "editor", and the path returned by the write leads to a copy that reads "outside". So neither text is lost, and the backup shows the moment before the write. The wait is my reading of the documented rule, and it is the one expectation here that deserves a look in the lock's code.

I keep the observer of this test written out, although it probably resembles the one in the plain-write test just above. A shared helper would have to be a template over the write's result type and would have to hand back a future, an identifier and two flags. Reading each test's handshake in place seems clearer to me than that.

The second missing case is the moment after the gate. Small files are read under the gate but written to the backup only after it, so a mistake there could let later content slip in. The new test acts at GateReleased from the observer itself, which makes the order certain without a second thread. It changes the vault directly, as an outside program would. Calling write_note_locked there would be risky, because it could block if the gate were still held while the observer runs.

That test covers all the kinds of change at once. A small note gets a longer text, a note of three times SmallFileBatch::MAX_FILE_BYTES shrinks to a few characters, a new note appears and an existing one is removed. The backup must still consist of gone.md, large.md and small.md with their earlier contents, and it must verify. The large note matters because it exceeds the limit for the batch and therefore takes the streamed path. The observer also records that the removal took place, so the test cannot pass merely because the phase was never reached.

Some housekeeping follows. The opening comment has to mention the conflicting checked write and the changes after the gate, because it serves as the summary of what the file covers. The test prints through std::cout and uses strings and vectors without including their headers directly, so I include the standard headers that the file relies on. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,15 +1,21 @@
 // Writes while a backup runs: checked writes of unchanged notes go ahead under the gate and the
-// backup keeps the texts from before them; a plain write waits exactly while the gate is held; an
-// outside program rewriting files never makes a backup that lies.
+// backup keeps the texts from before them; a plain write, and a checked write of a note that changed
+// on disk, wait exactly while the gate is held; what changes after the gate stays out of the backup;
+// an outside program rewriting files never makes a backup that lies.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backup_fixture.h"
 #include "vault/checked_write.h"
@@ -97,6 +103,70 @@
     EXPECT_TRUE(writer.get().ok());
     EXPECT_EQ(read_file(backup_dir(made.value().find("id")->as_string()) / "files" / "p.md"), "before");
     EXPECT_EQ(read_file(vault() / "p.md"), "after");
+}
+
+TEST_F(WritesDuringBackup, ACheckedWriteOfAChangedNoteWaitsForTheGateAndLosesNeitherText) {
+    write_file(vault() / "c.md", "outside");
+    std::atomic<bool> written{false};
+    std::future<Result<std::optional<std::string>>> writer;
+    bool done_at_release = true;
+    bool done_at_finish = false;
+    set_backup_phase_observer_for_tests([&](BackupPhase phase) {
+        if (phase == BackupPhase::GateHeld) {
+            writer = std::async(std::launch::async, [&] {
+                // The editor started from "base", so the text on disk must go to a conflict copy.
+                auto result = vault::write_checked_note(vault(), "c.md", "editor", "base");
+                written = true;
+                return result;
+            });
+        } else if (phase == BackupPhase::GateReleased) {
+            done_at_release = written.load();
+        } else if (phase == BackupPhase::CreateFinished) {
+            done_at_finish = writer.wait_for(DEADLOCK_GUARD) == std::future_status::ready;
+        }
+    });
+    CommandAnswer made =
+        call_command("create_backup", args_of({{"vaultPath", vault().string()}, {"automatic", false}}));
+    ASSERT_TRUE(made.ok) << made.error;
+    EXPECT_FALSE(done_at_release);
+    EXPECT_TRUE(done_at_finish);
+    ASSERT_TRUE(writer.valid());
+    auto result = writer.get();
+    ASSERT_TRUE(result.ok()) << result.message();
+    ASSERT_TRUE(result.value().has_value()) << "no conflict copy";
+    EXPECT_EQ(read_file(vault() / *result.value()), "outside");
+    EXPECT_EQ(read_file(vault() / "c.md"), "editor");
+    const auto files = backup_dir(made.value().find("id")->as_string()) / "files";
+    EXPECT_EQ(names_in(files), std::vector<std::string>{"c.md"});
+    EXPECT_EQ(read_file(files / "c.md"), "outside");
+}
+
+TEST_F(WritesDuringBackup, OutsideChangesAfterTheGateIsReleasedStayOutOfTheBackup) {
+    // The small notes are written to the backup after the gate; the large one is streamed under it.
+    const std::string large(SmallFileBatch::MAX_FILE_BYTES * 3, 'o');
+    write_file(vault() / "small.md", "old");
+    write_file(vault() / "large.md", large);
+    write_file(vault() / "gone.md", "still here");
+    bool changed = false;
+    set_backup_phase_observer_for_tests([&](BackupPhase phase) {
+        if (phase != BackupPhase::GateReleased) return;
+        write_file(vault() / "small.md", "new and longer");
+        write_file(vault() / "large.md", "new and shorter");
+        write_file(vault() / "late.md", "late");
+        changed = std::filesystem::remove(vault() / "gone.md");
+    });
+    CommandAnswer made =
+        call_command("create_backup", args_of({{"vaultPath", vault().string()}, {"automatic", false}}));
+    ASSERT_TRUE(made.ok) << made.error;
+    EXPECT_TRUE(changed);
+    const std::string id = made.value().find("id")->as_string();
+    const auto files = backup_dir(id) / "files";
+    const std::vector<std::string> earlier = {"gone.md", "large.md", "small.md"};
+    EXPECT_EQ(names_in(files), earlier);
+    EXPECT_EQ(read_file(files / "gone.md"), "still here");
+    EXPECT_TRUE(read_file(files / "large.md") == large);
+    EXPECT_EQ(read_file(files / "small.md"), "old");
+    EXPECT_TRUE(verify_backup(paths(), id).ok());
 }
 
 TEST_F(WritesDuringBackup, AnOutsideWriterNeverMakesABackupThatLies) {
@@ -132,11 +202,27 @@
     });
     const BackupPaths p = paths();
     int verified = 0, batched_changes = 0, streamed_changes = 0;
+    std::vector<std::string> made_ids;
     for (int run = 0; run < 40; ++run) {
         auto made = create_backup_run(p, false, at(NOON_MS));
         if (made) {
             auto check = verify_backup(p, made->id);
             EXPECT_TRUE(check.ok()) << check.message();
+            // The outside writer keeps every length but that of the growing note, which is never
+            // shorter than at the start.
+            const auto copy = p.vault_backup_dir / made->id / "files";
+            EXPECT_EQ(names_in(copy).size(), files.size());
+            for (const auto& [name, size] : files) {
+                std::error_code ec;
+                const auto copied = std::filesystem::file_size(copy / name, ec);
+                EXPECT_FALSE(ec) << name << ": " << ec.message();
+                if (name == "small-1.md") {
+                    EXPECT_GE(copied, size) << name;
+                } else {
+                    EXPECT_EQ(copied, size) << name;
+                }
+            }
+            made_ids.push_back(made->id);
             ++verified;
         } else if (made.message().starts_with(std::string(FILE_CHANGED_DURING_BACKUP) + ": " +
                                               vault().string())) {
@@ -148,11 +234,31 @@
             ADD_FAILURE() << "run " << run << ": " << made.message();
         }
         for (const auto& name : names_in(p.vault_backup_dir)) {
-            ASSERT_FALSE(name.starts_with(CREATING_PREFIX)) << "run " << run << " left " << name;
+            // Not fatal: returning before the outside thread is joined would end the whole program.
+            EXPECT_FALSE(name.starts_with(CREATING_PREFIX)) << "run " << run << " left " << name;
         }
     }
     stop = true;
     outside.join();
+    // With the outside writer gone a run must succeed and hold what the vault holds.
+    auto calm = create_backup_run(p, false, at(NOON_MS));
+    ASSERT_TRUE(calm.ok()) << calm.message();
+    made_ids.push_back(calm->id);
+    for (const auto& file : files) {
+        EXPECT_TRUE(read_file(p.vault_backup_dir / calm->id / "files" / file.first) ==
+                    read_file(vault() / file.first))
+            << file.first;
+    }
+    // No run left a backup that it did not report, and none harmed an earlier one.
+    auto listed = list_backup_entries(p);
+    ASSERT_TRUE(listed.ok()) << listed.message();
+    std::vector<std::string> listed_ids;
+    for (const auto& backup : listed.value()) {
+        listed_ids.push_back(backup.entry.id);
+        auto check = verify_backup(p, backup.entry.id);
+        EXPECT_TRUE(check.ok()) << check.message();
+    }
+    EXPECT_THAT(listed_ids, ::testing::UnorderedElementsAreArray(made_ids));
     std::cout << "[ writes   ] " << verified << " verified, " << batched_changes << " batched and "
               << streamed_changes << " streamed files changed during backup\n";
 }
